The recent-files tests mostly cover the ordinary path and leave the boundaries loose. The only slot tested past the end of the list is File12, so reading one slot too many or too few goes unnoticed. Please cover these cases: a store with nothing in it, a list of exactly ten, reopening a file while the list is full, files that no longer exist beside ones that do, empty stored values, deleting twice, and only one of the two last folders being stored. Users would see mistakes there as lost or phantom entries. The program itself must not change.

The weak point is easiest to see in the test for gaps in stored values. It stores File0, File4 and File12 and expects only the first two back. File12 is two slots past File10, the first slot that should be ignored, so the check only shows that reading ends somewhere between File4 and File12. The limit of ten is the actual rule, and nothing in that test touches it from either side.

Some values make this concrete. With File0 as "first", File4 as "later" and File12 as "ignored", the present expectation is "first", "later". A reader that visits File0 to File10 gives that result, and so does one that stops at File8. If I also store "last" in File9 and "ignored" in File10, the correct result becomes "first", "later", "last". A reader that goes one slot too far now returns a fourth entry, and one that stops a slot early loses "last".

The same test is the right place for an empty stored value. The header of the recent-files functions promises that values that are missing or empty are skipped, yet the test only exercises missing ones. I put a default-constructed QString in File5, between the two used slots File4 and File9. If reading stopped at an empty value, "last" would be absent, and if it passed the empty value through, the list would hold a blank entry.

Gaps at the start deserve their own test. The present case always has a usable File0, so a reader that gives up when the first slot is unusable would pass. With File0 empty, File1 missing and File2 set, the result should be the single path from File2. Once File2 is emptied as well, the list should be empty. That separates a store with a group but no usable value from a store with no group at all.

I also want to write over the store with gaps. The header says that writing replaces the stored list, so after File0, File4 and File9 have been in use, a list of one path should read back as that one path. I don't assert what happens to the raw File10 and File12 keys after that write, because the contract names only File0 to File9. Reading is what the program relies on, and reading must ignore them either way.

The in-memory list has a similar hole at its limit. The test with d0 to d10 adds eleven different paths, so it shows that the oldest drops out. What it leaves open is a reopen when the list is already full. If the last entry were still dropped after the old duplicate is taken out, an unrelated file would vanish although the number of documents has not grown.

So I fill the list with exactly RecentFileLimit files, d0 to d9, and check the whole order first. Then I add d0, the oldest, again. The expected list is d0, then d9 down to d1, still ten long. I compare complete lists instead of sizes, because a size of ten would also be satisfied by a list that repeats d0 and has lost d1. The expected order is built beside the real one with prepend and move, which keeps the test independent of addRecentPath. I create these files with touch so that the reopen is a plain case of one existing file.

Missing files need care because canonicalFilePath is empty for each of them. A comparison that used only that value would treat any two deleted documents as one. The files d0 to d10 are not created either, so a list made up of missing files is already exercised indirectly. A missing file next to an existing one is another matter, and I want the comparison itself pinned. I call sameRecentPath on two different missing paths, and on a missing and an existing path in both argument orders, expecting false each time. Then I add all three paths and expect all three back, newest first.

The header words sameRecentPath in terms of paths that resolve to one file, so these negative answers follow from it. I considered asserting that a missing path equals another spelling of itself, but the header doesn't say what resolving means for a file that is not there. Pinning that would turn a probable detail of the implementation into a requirement, so I leave it alone.

The letter-case test checks only that Doc.zem and doc.zem give two entries. A size of two says little about which entry moves on a reopen. I add a direct sameRecentPath check and then reopen Doc.zem, expecting Doc.zem followed by doc.zem. This relies on a case-sensitive file system, exactly as the size check already does, so the test gains no new assumption about the platform.

On the storage side, the round trip ends by checking that File3 is absent, so it works with a short list. A full list is where the highest key is used. I write ten paths, read them back in the same order, and look at File9 and File10 directly: the first holds the last path, the second doesn't exist. Following that with a single-path list shows that none of the other nine comes back. The raw keys matter here because a writer and a reader that share the same wrong bound would agree with each other in a pure round trip.

A store in which nothing has been saved is the state of a first run. Reading should give an empty list, writing an empty list should leave the store untouched, and deleting should be harmless. I check for the group right after the empty write and before the delete, since a delete would hide a group that the write had wrongly created. The delete test gets the matching sequel: a second delete, then a new list whose path must be in File0.

For the last folders, the present test writes both values together and reads both. That cannot show whether one reader falls back on the other key. "Last Dir" and "Last DirMac" also share a prefix, which makes a mix-up easy to overlook. I store one raw value at a time and expect nullopt for the other. A second writeLastFolders call after the first also confirms that later values win. I don't test an empty folder passed to writeLastFolders, because whether that counts as written still has to be checked.

All of this stays in the test code and uses functions the header already declares, together with Qt calls on lists and settings. No existing check is loosened: File12 is still stored and still ignored, and the expectation for the gaps gains an entry only because File9 now holds one. The temporary store from the fixture serves each new case, so the raw writes stay out of the user's settings.

@@ -44,6 +44,15 @@
     EXPECT_TRUE(openProgramSettings()->fileName().startsWith(store_.path()));
 }
 
+TEST_F(RecentFilesStore, FreshStoreHoldsNoList) {
+    EXPECT_TRUE(readRecentFiles().isEmpty());
+    // Checked before the delete, which would hide a group left behind by the empty write.
+    writeRecentFiles({});
+    EXPECT_FALSE(openProgramSettings()->childGroups().contains(QStringLiteral("Recent Files")));
+    deleteRecentFiles();
+    EXPECT_TRUE(readRecentFiles().isEmpty());
+}
+
 TEST_F(RecentFilesStore, EleventhFileDropsTheOldest) {
     QStringList list;
     // d0 to d10 are eleven additions. With the newest first, d10 ends up in front and d1 last,
@@ -54,6 +63,21 @@
     EXPECT_EQ(list.front(), file(QStringLiteral("d10.zem")));
     EXPECT_EQ(list.back(), file(QStringLiteral("d1.zem")));
     EXPECT_FALSE(list.contains(file(QStringLiteral("d0.zem"))));
+}
+
+TEST_F(RecentFilesStore, ReopeningInAFullListDropsNothing) {
+    QStringList list;
+    QStringList expected;
+    for (int i = 0; i < RecentFileLimit; ++i) {
+        const QString path = touch(QStringLiteral("d%1.zem").arg(i));
+        addRecentPath(list, path);
+        expected.prepend(path);
+    }
+    ASSERT_EQ(list, expected);
+    // The oldest moves up and makes its own room, so no other file may fall off the end.
+    addRecentPath(list, file(QStringLiteral("d0.zem")));
+    expected.move(expected.size() - 1, 0);
+    EXPECT_EQ(list, expected);
 }
 
 TEST_F(RecentFilesStore, ReopeningMovesToTopWithoutDuplicate) {
@@ -79,6 +103,22 @@
     addRecentPath(list, touch(QStringLiteral("Doc.zem")));
     addRecentPath(list, touch(QStringLiteral("doc.zem")));
     EXPECT_EQ(list.size(), 2);
+    EXPECT_FALSE(sameRecentPath(file("Doc.zem"), file("doc.zem")));
+    addRecentPath(list, file(QStringLiteral("Doc.zem")));
+    EXPECT_EQ(list, QStringList({file("Doc.zem"), file("doc.zem")}));
+}
+
+// canonicalFilePath is empty for every missing file, which must not make them all one document.
+TEST_F(RecentFilesStore, MissingFilesAreToldApart) {
+    const QString gone = file(QStringLiteral("gone.zem"));
+    const QString lost = file(QStringLiteral("lost.zem"));
+    const QString present = touch(QStringLiteral("present.zem"));
+    EXPECT_FALSE(sameRecentPath(gone, lost));
+    EXPECT_FALSE(sameRecentPath(gone, present));
+    EXPECT_FALSE(sameRecentPath(present, gone));
+    QStringList list;
+    for (const QString& path : {gone, present, lost}) addRecentPath(list, path);
+    EXPECT_EQ(list, QStringList({lost, present, gone}));
 }
 
 TEST_F(RecentFilesStore, ListRoundTripsInOrderUnderFileKeys) {
@@ -89,6 +129,18 @@
     EXPECT_EQ(s->value(QStringLiteral("Recent Files/File0")).toString(), paths[0]);
     EXPECT_EQ(s->value(QStringLiteral("Recent Files/File2")).toString(), paths[2]);
     EXPECT_FALSE(s->contains(QStringLiteral("Recent Files/File3")));
+}
+
+TEST_F(RecentFilesStore, FullListUsesEverySlot) {
+    QStringList paths;
+    for (int i = 0; i < RecentFileLimit; ++i) paths << file(QStringLiteral("p%1.zem").arg(i));
+    writeRecentFiles(paths);
+    EXPECT_EQ(readRecentFiles(), paths);
+    // The raw keys show a wrong bound that the writer and the reader might share.
+    EXPECT_EQ(openProgramSettings()->value(QStringLiteral("Recent Files/File9")).toString(), paths.back());
+    EXPECT_FALSE(openProgramSettings()->contains(QStringLiteral("Recent Files/File10")));
+    writeRecentFiles({file("only")});
+    EXPECT_EQ(readRecentFiles(), QStringList({file("only")}));
 }
 
 TEST_F(RecentFilesStore, ShorterListLeavesNoStaleEntriesAndEmptyListWritesNothing) {
@@ -107,6 +159,11 @@
     deleteRecentFiles();
     EXPECT_TRUE(readRecentFiles().isEmpty());
     EXPECT_FALSE(openProgramSettings()->childGroups().contains(QStringLiteral("Recent Files")));
+    // A second delete finds nothing to remove, and the next list starts at File0 again.
+    deleteRecentFiles();
+    EXPECT_TRUE(readRecentFiles().isEmpty());
+    writeRecentFiles({file("2")});
+    EXPECT_EQ(openProgramSettings()->value(QStringLiteral("Recent Files/File0")).toString(), file("2"));
 }
 
 TEST_F(RecentFilesStore, GapsInStoredValuesAreSkipped) {
@@ -114,11 +171,26 @@
         const auto s = openProgramSettings();
         s->setValue(QStringLiteral("Recent Files/File0"), file("first"));
         s->setValue(QStringLiteral("Recent Files/File4"), file("later"));
-        // The gap at File1 to File3 does not end the reading, and the result closes up over it.
-        // Slot 12 lies beyond the ten entries a list can hold.
+        // Neither the gap at File1 to File3 nor the empty value at File5 ends the reading, and the
+        // result closes up over both.
+        s->setValue(QStringLiteral("Recent Files/File5"), QString());
+        // File9 is the last of the ten slots a list can hold. File10 and File12 lie beyond it.
+        s->setValue(QStringLiteral("Recent Files/File9"), file("last"));
+        s->setValue(QStringLiteral("Recent Files/File10"), file("ignored"));
         s->setValue(QStringLiteral("Recent Files/File12"), file("ignored"));
     }
-    EXPECT_EQ(readRecentFiles(), QStringList({file("first"), file("later")}));
+    EXPECT_EQ(readRecentFiles(), QStringList({file("first"), file("later"), file("last")}));
+    // Writing replaces a list with gaps as well.
+    writeRecentFiles({file("new")});
+    EXPECT_EQ(readRecentFiles(), QStringList({file("new")}));
+}
+
+TEST_F(RecentFilesStore, UnusableFirstSlotsDoNotHideLaterOnes) {
+    openProgramSettings()->setValue(QStringLiteral("Recent Files/File0"), QString());
+    openProgramSettings()->setValue(QStringLiteral("Recent Files/File2"), file("third"));
+    EXPECT_EQ(readRecentFiles(), QStringList({file("third")}));
+    openProgramSettings()->setValue(QStringLiteral("Recent Files/File2"), QString());
+    EXPECT_TRUE(readRecentFiles().isEmpty());
 }
 
 TEST_F(RecentFilesStore, LastFoldersPersistAcrossAReload) {
@@ -132,6 +204,20 @@
     EXPECT_EQ(reloaded.value(QStringLiteral("Last DirMac")).toString(), QStringLiteral("/srv/macros"));
     EXPECT_EQ(readLastDocumentFolder(), QStringLiteral("/srv/docs"));
     EXPECT_EQ(readLastMacroFolder(), QStringLiteral("/srv/macros"));
+    // A later pair replaces the earlier one.
+    writeLastFolders(QStringLiteral("/srv/docs2"), QStringLiteral("/srv/macros2"));
+    EXPECT_EQ(readLastDocumentFolder(), QStringLiteral("/srv/docs2"));
+    EXPECT_EQ(readLastMacroFolder(), QStringLiteral("/srv/macros2"));
+}
+
+TEST_F(RecentFilesStore, OneStoredFolderDoesNotStandInForTheOther) {
+    openProgramSettings()->setValue(QStringLiteral("Last Dir"), QStringLiteral("/srv/docs"));
+    EXPECT_EQ(readLastDocumentFolder(), QStringLiteral("/srv/docs"));
+    EXPECT_FALSE(readLastMacroFolder().has_value());
+    openProgramSettings()->remove(QStringLiteral("Last Dir"));
+    openProgramSettings()->setValue(QStringLiteral("Last DirMac"), QStringLiteral("/srv/macros"));
+    EXPECT_FALSE(readLastDocumentFolder().has_value());
+    EXPECT_EQ(readLastMacroFolder(), QStringLiteral("/srv/macros"));
 }
 
 }  // namespace
